The editor test with real input deletes the editor from several callbacks, but not from onPreEdit, onClearSelected or onAddSelected. Cover those three as well, raised by a drag, a click on another button and a shift-click on another button, since scripts may delete the editor there too.

Each row of the table names one callback, the press and release points, and the parent EdB1 should have afterwards. The loop first clicks at row.from to select a button. Then it arms the callback and presses again without moving the pointer, because the pointer is already at row.from. The editor's header promises that every method and mouse step stops quietly at the first callback after which the editor is gone, so onPreEdit, onClearSelected and onAddSelected deserve the same check as the callbacks already in the table.

onPreEdit fits the present scheme, since it needs only a drag of the selected button from {45, 70} to {60, 70}. The other two do not fit, because they are raised when a second button is pressed while EdB1 is selected. With row.from at {45, 110}, the present lines would make the first click there and select the wrong button. A shift-click at the same point would then remove that button from the selection instead of adding one. I therefore make the first click always at {45, 70}, and move to row.from just before the armed press. For {45, 110} this gives a click on EdB1 followed by a press on the other button. For a row starting at {45, 70} the second move leaves the pointer where it is.

An extra pair of points in Row would also work, but every row wants EdB1 selected first, so a fixed point is simpler. The move comes before shift goes down, so the modifier covers just the press and release.

The callback may come on the press, during the move or on the release. The wait after the press already goes through locked, which probably also accepts an editor that is gone, so I do not pin down the moment. All three new rows expect EdB1 to stay in EdPanel, as none of them drops it elsewhere. The script handlers for the three callbacks have to call armed, otherwise the editor would survive and the row would fail.

@@ -206,9 +206,17 @@
       {"a shift-click raising onRemoveSelected", "onRemoveSelected", true, {45, 70}, {45, 70}, false, "EdPanel"},
       {"a drop into the stack raising onSelectionParentChange", "onSelectionParentChange", false, {45, 70}, {300, 60},
        false, "EdStack"},
+      {"a drag raising onPreEdit", "onPreEdit", false, {45, 70}, {60, 70}, false, "EdPanel"},
+      {"a click on another button raising onClearSelected", "onClearSelected", false, {45, 110}, {45, 110},
+       false, "EdPanel"},
+      {"a shift-click on another button raising onAddSelected", "onAddSelected", true, {45, 110}, {45, 110},
+       false, "EdPanel"},
       {"the Delete key raising onTrashSelection", "onTrashSelection", false, {45, 70}, {45, 70}, true, "EdPanel"},
    };
    runScript("function armed(%this, %name) { if ($T::deleteOn $= %name) %this.delete(); }"
+             "function EdEditor::onPreEdit(%this, %set) { armed(%this, onPreEdit); }"
+             "function EdEditor::onClearSelected(%this) { armed(%this, onClearSelected); }"
+             "function EdEditor::onAddSelected(%this, %id) { armed(%this, onAddSelected); }"
              "function EdEditor::onSelect(%this, %id) { armed(%this, onSelect); }"
              "function EdEditor::onPostEdit(%this, %set) { armed(%this, onPostEdit); }"
              "function EdEditor::onRemoveSelected(%this, %id) { armed(%this, onRemoveSelected); }"
@@ -223,8 +231,8 @@
       const CheckedObjectPtr held(scriptObject("EdEditor"));
       const auto gone = [&] { return !held.isAlive(); };
       const auto locked = [&] { return gone() || static_cast<GuiEditCtrl*>(held.get())->isMouseLocked(); };
-      // A real click selects the button and gives the editor the keyboard.
-      moveTo(row.from.x, row.from.y);
+      // A real click selects EdB1, wherever the row presses later, and gives the editor the keyboard.
+      moveTo(45, 70);
       run("xdotool mousedown 1");
       ASSERT_TRUE(pumpUntil(locked));
       run("xdotool mouseup 1");
@@ -236,6 +244,7 @@
          run("xdotool key Delete");
       else
       {
+         moveTo(row.from.x, row.from.y);
          if (row.shift)
             run("xdotool keydown shift");
          run("xdotool mousedown 1");
